`--seed` and `--cycle` accept values they cannot represent. A number that is too large wraps round to a different seed or cycle, and an empty value counts as 0, so a replay quietly runs something other than what was asked. Such values should be refused with the usual usage message.

`Number` parses into a `long` and rejects missing text, trailing characters and negative values. It never compares the result with the type the caller stores it in. `main` then casts to `uint32_t` for the seed and to `int` for the cycle, and those casts drop the high bits where `long` is 64 bits wide. The empty string also slips through: `strtol` converts nothing and returns 0, and `*end` is the terminator, so the check sees a valid 0.

With the present lines, `--seed 4294967297` stores 1 and the run goes ahead under seed 1. `--cycle 4294967295` becomes -1, which is the initial value of `g_cycle` and means that all cycles run, so a request for one cycle turns into a full run. `--seed ""`, which a script produces easily from an unset variable, replays seed 0. With the new lines all three print the usage and exit with status 2, while `--seed 4294967295` and `--cycle 0` are still accepted.

I make `Number` a template on the destination type, so that the limit comes from `std::numeric_limits` and the narrowing happens right after the check. Passing a maximum as a third argument would also work, but then each call would state its type twice, once in the limit and once in the cast, and the two could drift apart. Parsing with `strtoll` gives a type that holds the whole `uint32_t` range whatever the width of `long`. Text beyond even that range comes back as the greatest `long long`, which is above both limits, so `errno` needs no separate look. Comparing `end` with `text` catches the empty value.

The unknown-argument branch calls `Number` just to reach the usage exit, so it needs a type argument but behaves as before. The wording of the message stays as it is. A test should pin down the greatest accepted value of each option, the value one above it, and the empty string. Seeds printed by a run come from a `uint32_t`, so they remain valid for replay.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -22,15 +23,19 @@
 uint32_t g_seed = 0;
 int g_cycle = -1;
 
-// A whole number for option, or exits with the usage.
-long Number(const char* option, const char* text) {
+// A whole number for option, from 0 to the greatest T, or exits with the usage:
+// a number cut down to fit T would replay some other run.
+template <class T>
+T Number(const char* option, const char* text) {
+    constexpr long long max = std::numeric_limits<T>::max();
     char* end = nullptr;
-    const long value = text ? std::strtol(text, &end, 10) : -1;
-    if (!text || *end || value < 0) {
+    // A number beyond long long comes back as the greatest one, which is above max.
+    const long long value = text ? std::strtoll(text, &end, 10) : -1;
+    if (!text || end == text || *end || value < 0 || value > max) {
         std::fprintf(stderr, "usage: [gtest options] [--seed N] [--cycle N] (bad %s)\n", option);
         std::exit(2);
     }
-    return value;
+    return static_cast<T>(value);
 }
 }  // namespace
 
@@ -59,11 +64,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seed")
-            g_seed = static_cast<uint32_t>(Number("--seed", i + 1 < argc ? argv[++i] : nullptr));
+            g_seed = Number<uint32_t>("--seed", i + 1 < argc ? argv[++i] : nullptr);
         else if (arg == "--cycle")
-            g_cycle = static_cast<int>(Number("--cycle", i + 1 < argc ? argv[++i] : nullptr));
+            g_cycle = Number<int>("--cycle", i + 1 < argc ? argv[++i] : nullptr);
         else
-            Number(argv[i], nullptr);
+            Number<int>(argv[i], nullptr);
     }
     std::printf("seed %u (replay: %s --seed %u)\n", g_seed, argv[0], g_seed);
     std::fflush(stdout);
